On the import page, each press of the plus or minus button moves the starting altitude by one metre, so correcting a recording whose altimeter is 150 m off takes 150 presses. Let the user hold Shift to move the altitude by ten metres per press, and have both buttons say so in a tooltip. A press without Shift must still move it by one metre.

The starting altitude lives in the caption of `lblAdj`. `prepareStep5` fills it from the first sample, and `cmdAdjP_Click` and `cmdAdjM_Click` read it back with `vb::CInt`, add or subtract the literal 1 and write the result. The import later takes the number from that label. Step size is therefore fixed, which suits a final touch but not a large correction: going from 1200 to 1350 takes 150 presses. Whether the buttons auto-repeat when held down still has to be checked where they are created, but even then a long run of single metres is slow and easy to overshoot.

I want the step to depend on Shift at the moment of the press. Making the label editable would be the other obvious way, but the label is a `QLabel` that the import reads as a caption, and a text box would need its own validation. Extra buttons would change the page layout, which is built elsewhere. A modifier fits inside the two existing handlers. I choose Shift over Ctrl because a Ctrl click acts as a right click on some platforms. `QApplication` is already included, and its static `keyboardModifiers()` gives the state without changing the signature of either handler. One small helper returns the step, so plus and minus cannot drift apart.

Nobody finds a modifier by accident, so both buttons get a tooltip. I set it in `prepareStep5`, beside the line that fills the label, because that is where the page is made ready. The text takes its number from the same constant as the step. Setting the same tooltip again on a later visit to the page does no harm.

The end of the range needs some thought. `vb::AddI` and `vb::SubI` raise an error when the result does not fit 16 bits, and the catch block beeps and leaves the label alone. With a step of one, that happens only at the limit itself. With a step of ten it can happen just short of it: from 32760, a Shift press on plus would give 32770, so the label stays at 32760 and the user hears a beep, while a plain press still gives 32761. I keep that refusal instead of clamping, because a press should move by the announced amount or not at all. The comments that speak of adding one and of staying at the end of the range have to be reworded to match. Negative altitudes remain allowed: from 5, a Shift press on minus gives -5.

A test should pin down that 1200 becomes 1201 and 1199 with plain presses, and 1210 and 1190 with Shift held, each starting from 1200. It should also cover the refusal at 32760 with its beep, and its counterpart at -32760 on the minus side. A plain press after a Shift press is worth adding, to show that the larger step does not stick.

@@ -50,6 +50,17 @@
 void saveSetting(const QString &key, const QString &value)
 {
     registry::SaveSetting(frmPlimport::kApp, frmPlimport::kSection, key, value);
+}
+
+// Metres that one press of the plus or minus button moves the starting altitude.
+const qint16 kAdjFine = 1;
+const qint16 kAdjCoarse = 10;
+
+// The step of the press being handled: coarse while Shift is held, with or without other modifiers,
+// and fine otherwise.
+qint16 adjStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kAdjCoarse : kAdjFine;
 }
 
 } // namespace
@@ -381,6 +392,10 @@
     // The first sample's altitude is the starting value that the plus and minus buttons change.
     // The label itself holds the number until the import reads it.
     lblAdj->setText(QString::number(reader_.samples.at(0).Altitude));
+    // Nothing else on the page tells the user about the larger step.
+    const QString hint = QStringLiteral("Con Maiusc premuto: %1 m alla volta").arg(kAdjCoarse);
+    cmdAdjP->setToolTip(hint);
+    cmdAdjM->setToolTip(hint);
     Picture1[4]->show();
     if (Check1->isChecked()) {
         List1->clear();
@@ -408,19 +423,19 @@
     cmdStep5Import->setFocus();
 }
 
-// Reads the number back from the label and adds one. At 32767 the addition throws before setText()
+// Reads the number back from the label and adds the step. A sum above 32767 throws before setText()
 // runs, so the label keeps its value and the user hears a beep.
 void frmPlimport::cmdAdjP_Click()
 try {
-    lblAdj->setText(QString::number(vb::AddI(vb::CInt(QVariant(lblAdj->text())), 1)));
+    lblAdj->setText(QString::number(vb::AddI(vb::CInt(QVariant(lblAdj->text())), adjStep())));
 } catch (const vb::Error &) {
-    // The start altitude stays at the end of its range.
+    // The start altitude stays as it is, even where the fine step would still fit.
     forms::Beep();
 }
 
 void frmPlimport::cmdAdjM_Click()
 try {
-    lblAdj->setText(QString::number(vb::SubI(vb::CInt(QVariant(lblAdj->text())), 1)));
+    lblAdj->setText(QString::number(vb::SubI(vb::CInt(QVariant(lblAdj->text())), adjStep())));
 } catch (const vb::Error &) {
     forms::Beep();
 }
